The walk tests check what a stop or a throwing host does while a file is being shown, but not while a folder's own entry is being shown after its subtree. Cover that moment too. A stop there should leave later files unshown, and a failure there should cost only that folder's entry, so that a regression in handling folder entries gets noticed.

The walk shows a folder's own entry after everything beneath it, so the host gets a call at a point where the subtree is finished and the parent's listing is still open. The host can clear the active flag or throw during that call, just as it can for a file. In the stop table, the `stopAt` values are file names such as `r1.txt`, and the failure test that ends with the check on `b.htm` concerns pages. If the walk handled a folder's entry outside the code that protects file entries, these tests would probably still pass.

For the stop, I add rows to the existing table, because its tree already has a nested folder with a file after it, a sibling folder and files at the root. With `stopAt` set to `a/ab`, the expected list is `a/a1.txt`, `a/ab/b1.txt`, `a/ab/b2.txt`, `a/ab`, `a`, `b`. The file `a/ac.txt` is missing because it is the next file entry on that level, while `b` is still entered and examined without showing `b/c1.txt`. With `stopAt` set to `a`, `a/ac.txt` comes back because it precedes the stop, and the list ends with `a` and `b`. With `stopAt` set to `b`, nothing is left but the root's files, so neither `r1.txt` nor `r2.txt` may appear. The present table has none of these three stops, so it says nothing about them.

For the failure, a separate test reads better than stretching the existing one, whose subject is files at one level. I need a folder that has a parent other than the root, a page after it in that parent and a file after the parent. With `failShowOf` set to `sub/inner`, the page inside it is cleaned first with counters `1 1 0`, then `show sub/inner` is recorded and the host throws. The walk should go on to `sub/later.htm` with `2 2 0`, then `sub`, then `z.txt`. If the exception left the level of `sub`, `sub/later.htm` would be missing, and if it ended the whole walk, `z.txt` would be missing too.

The recorder notes the show before it throws, which is why the failing folder still appears in the expected events. I also read both pages back, since an event alone does not prove that the repair reached the disk, and I check that `openListings` is 0, because an exception passing through a level is a likely way to leak a listing. The listing order has to be fixed with `std::less<std::string>()`, otherwise the position of `inner` relative to `later.htm` depends on the system.

I leave out a walk that starts with the flag already cleared. Whether the starting folder is opened at all in that case is a separate question, and I would have to check it in the walk before fixing an expectation. `ScanFolder` promises never to throw and to stop level by level, and the new expectations ask for no more than that promise and the rule the existing rows already follow.

@@ -111,6 +111,10 @@
       {"r1.txt",
        {"a/a1.txt", "a/ab/b1.txt", "a/ab/b2.txt", "a/ab", "a/ac.txt", "a", "b/c1.txt", "b",
         "r1.txt"}},
+      // A stop while a folder's own entry is examined, its subtree already walked.
+      {"a/ab", {"a/a1.txt", "a/ab/b1.txt", "a/ab/b2.txt", "a/ab", "a", "b"}},
+      {"a", {"a/a1.txt", "a/ab/b1.txt", "a/ab/b2.txt", "a/ab", "a/ac.txt", "a", "b"}},
+      {"b", {"a/a1.txt", "a/ab/b1.txt", "a/ab/b2.txt", "a/ab", "a/ac.txt", "a", "b/c1.txt", "b"}},
   };
   for (const Case& c : cases) {
     testing::TheTestScan().ScanActive = true;
@@ -296,6 +300,24 @@
   EXPECT_EQ(ReadFile(Path("b.htm")), Infected);
 }
 
+// A folder's own entry is examined after its subtree: a failure there undoes nothing below it
+// and keeps neither the rest of its parent nor what follows the parent from being walked.
+TEST_F(Walk, AFailureWhileExaminingAFolderEndsOnlyThatFoldersEntry) {
+  Write("sub/inner/a.htm", Infected);
+  Write("sub/later.htm", Infected);
+  Write("z.txt");
+  fileSystem.order = std::less<std::string>();
+  host.failShowOf = "sub/inner";
+  EXPECT_EQ(WalkRoot(),
+            (Events{"show sub/inner/a.htm", "result sub/inner/a.htm cleaned 1 1 0",
+                    "show sub/inner", "show sub/later.htm",
+                    "result sub/later.htm cleaned 2 2 0", "show sub", "show z.txt"}));
+  for (const char* page : {"sub/inner/a.htm", "sub/later.htm"}) {
+    EXPECT_EQ(ReadFile(Path(page)), "<html></html>") << page;
+  }
+  EXPECT_EQ(fileSystem.openListings, 0);
+}
+
 TEST_F(Walk, ADryRunCountsAndReportsButChangesNothing) {
   Write("a.htm", Infected);
   Write("sub/b.php", Infected);
